When the route has errors, it cannot be saved, but the question about unsaved changes offers saving without a word about that. The user picks Save, the save does not go through, and nothing in the question explains why. The question should say how many errors stand in the way and quote the first one. If Save is chosen and fails while errors remain, the window should lead to the first error. Entries in the problem list should explain on hover whether they prevent saving, and choosing one that belongs to no stop or broadcast line should say so.

maybeSave builds one fixed sentence from the route number and passes it to prompts_.askSave. When the answer is Save, it returns whatever save() returns. The sentence does not depend on editor_.problems(), although RouteChecks separates errors from warnings precisely because errors stop a save and warnings do not. A user who closes the window with an error in the route is therefore offered a choice that cannot succeed, and after the failure the window stays on whatever cell was current.

The information is already there. refreshProblems walks the same vector, so no new check of the document is needed. I want two small helpers in the anonymous namespace: FirstError gives the index of the first problem with Severity::Error, or -1, and SaveObstacle turns the problems into a short explanation, or an empty string when no error exists. RouteChecks::HasErrors would only answer yes or no, while I need the count and the first message for the text and the index for the jump.

I considered refusing the question altogether when there are errors, or dropping the Save answer. Neither fits: the user must still be able to discard the route or cancel, and the signature of askSave takes only an owner and a text, so the set of buttons belongs to the prompt. Extending the text reaches the user through the existing interface, and a replaced prompt in a test receives it in the same way. The original sentence stays first and unchanged, and the explanation follows after a blank line, so a route without errors gets exactly the question it gets today.

Take route 12 with unsaved changes and three problems: a warning, then an error in row 2, then another error. Today the question is 「系統 12 に保存していない変更があります。保存しますか？」 and nothing more. With the new lines it continues with 「エラーが 2 件あり、直すまで保存できません。」 and a line that starts with 「最初のエラー: 」 and carries the message of the problem at index 1. With the warning alone, FirstError returns -1, SaveObstacle is empty, and the text is the same as now.

The message of a problem may well contain a stop name that the user typed, and such a name can hold a percent sign followed by a digit. Two chained arg calls could take that for a placeholder if the message were inserted first. I therefore pass the count and the message together in one arg call, which replaces both placeholders in a single pass.

After Save, a true result is still returned as true and a false one as false, so the action that asked still stops. In between, if an error remains, I select its row in problems_ and hand the item to problemActivated. The indexes match because refreshProblems adds one item per problem in the order of the vector. The jump also happens when the user calls off a file chooser on the way, provided that errors exist; that is acceptable, since these errors would have to be fixed anyway. A failure without errors leaves the selection alone.

Reusing problemActivated exposes a gap in it: a problem whose tapeLine and row are both -1, which are the default values in RouteChecks::Problem, makes it do nothing. Clicking such an entry looks broken, and the jump after a failed save would be just as silent. A status message saying that the problem has no stop or broadcast line to go to closes both cases. In the list itself, a tooltip tells apart the errors that must be fixed before saving and the warnings that alone do not prevent it. The visible item texts and the three data roles stay as they are.

A test should replace askSave, keep the text it receives, and compare a modified route without errors with one that has an error: the first text must be the old sentence, the second must also contain the error's message. With Answer::Save and an error in a stop cell, the current cell of the stops table should afterwards be the one of the first error. I still have to check that save() refuses such a route in each case, but that follows from the description of errors in RouteChecks.

@@ -44,6 +44,25 @@
 
 const QString AppTitle = QStringLiteral("Faravel 路線エディター");
 const QString FareFilter = QStringLiteral("運賃データ (*.hy3)");
+
+// The index of the first problem that stops a save; -1 when there are only warnings or none.
+int FirstError(const std::vector<RouteChecks::Problem>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (problems[i].severity == RouteChecks::Severity::Error) return static_cast<int>(i);
+    return -1;
+}
+
+// Why the route cannot be saved as it stands; empty when no error stops a save.
+QString SaveObstacle(const std::vector<RouteChecks::Problem>& problems) {
+    const int first = FirstError(problems);
+    if (first < 0) return QString();
+    int errors = 0;
+    for (const RouteChecks::Problem& p : problems)
+        if (p.severity == RouteChecks::Severity::Error) ++errors;
+    // One arg call for both, since the message may quote a name with a percent sign in it.
+    return QStringLiteral("エラーが %1 件あり、直すまで保存できません。\n最初のエラー: %2")
+        .arg(QString::number(errors), problems[first].message);
+}
 
 } // namespace
 
@@ -322,6 +341,8 @@
         item->setData(Qt::UserRole, p.row);
         item->setData(Qt::UserRole + 1, p.column);
         item->setData(Qt::UserRole + 2, p.tapeLine);
+        item->setToolTip(error ? QStringLiteral("このエラーを直すまで保存できません")
+                               : QStringLiteral("注意だけなら、このまま保存できます"));
         problems_->addItem(item);
     }
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("problemsDock")))
@@ -346,6 +367,9 @@
         tabs_->setCurrentIndex(0);
         // A problem about a whole stop may carry a negative column; it then leads to column 0.
         stops_->goTo(row, std::max(col, 0));
+    } else {
+        // A problem of the route as a whole has no cell to go to; silence would look like a fault.
+        showStatus(QStringLiteral("この問題には、移動先の停留所や放送の行がありません"));
     }
 }
 
@@ -353,14 +377,23 @@
 // so that flag must be up to date before this is called.
 bool EditorWindow::maybeSave() {
     if (!isWindowModified()) return true;
-    switch (prompts_.askSave(this, QStringLiteral("%1 に保存していない変更があります。保存しますか？")
-                                       .arg(routeNumber().isEmpty()
-                                                ? QStringLiteral("新しい系統")
-                                                : QStringLiteral("系統 %1").arg(routeNumber())))) {
+    QString question = QStringLiteral("%1 に保存していない変更があります。保存しますか？")
+                           .arg(routeNumber().isEmpty() ? QStringLiteral("新しい系統")
+                                                        : QStringLiteral("系統 %1").arg(routeNumber()));
+    // Errors stop a save, so the user learns of them before choosing it.
+    const QString obstacle = SaveObstacle(editor_.problems());
+    if (!obstacle.isEmpty()) question += QStringLiteral("\n\n") + obstacle;
+    switch (prompts_.askSave(this, question)) {
     case EditorPrompts::Answer::Save:
         // The result of the save is passed on, so a save that fails or is called off also stops
         // the action that asked.
-        return save();
+        if (save()) return true;
+        // The list holds the problems in the editor's order, so the index fits both.
+        if (const int first = FirstError(editor_.problems()); first >= 0) {
+            problems_->setCurrentRow(first);
+            problemActivated(problems_->item(first));
+        }
+        return false;
     case EditorPrompts::Answer::Discard:
         return true;
     case EditorPrompts::Answer::Cancel:
